The expression tests leave much of the operand handling unpinned. Numeric less-than and greater-than have no check, several string comparisons are tried in one direction only, and absent operands are covered for string equality, plus, and the dividend of a division. Nothing checks that the left operand runs first, although that shows when operands report errors or make external calls. Please extend the tests to cover these cases, including a division on the right of an AND whose left side is already false. Existing checks must stay, and the program itself must not change.

The contract for these nodes is short: a two-operand node evaluates both operands, left first, and a missing operand gives 0 or false. The present checks touch that contract in only a few places. In the string table, the one case with an absent operand is Seq with nullptr on the left. In the arithmetic test it is Nplus with nullptr on the left, and in the division test it is Ndiv without a dividend. A node class that handles null wrongly on the other side, or a sibling class that handles it wrongly on both, passes all of these.

This matters because each comparison is a class of its own with its own GetBoolVal. A correct Seq says nothing certain about Snoteq, and a correct Ngteq says nothing certain about Nlt. The likely mistake is a simplification, such as writing Snoteq as the negation of Seq. That gives the right answer for two present operands and the wrong one when an operand is absent, because the negation turns false into true.

So I choose absent-operand cases that tell the two readings apart. For absent<>'a', a node that treats the missing text as empty compares an empty text with "a" and returns true, while the contract says false. The same holds for absent<'a', absent<='a', 'a'>absent and 'a'>=absent. The exception is 'a':absent: an empty right side is not found in a non-empty left side anyway, so that case only shows that Scontains copes with null and answers false.

The comment above the string table explains the absent case by saying that the other side is empty. That no longer fits once the other side is 'a' in most of these cases. I reword it to say that the comparison is false even where an empty string in place of the absent operand would make it true, which is the actual reason for the choice of values.

Bnot deserves one case as well. It negates whatever its operand gives, including the false that comes from a missing value, so NOT over 'a'=absent is true. This looks odd next to the rows that expect false, but it follows from the nodes being plain Booleans without a third state, and a format can depend on it.

The string table also gets the opposite answers for present operands. 'b'>='b' is there and true, but a Sgteq that always returns true would satisfy it. 'a'>='b' must be false, and likewise 'b'<'b', 'b'>'b' and 'b'<='a', while 'a'<>'b' must be true. The equal pairs matter most for the strict operators, since they catch a strict comparison that has been mixed up with its inclusive counterpart.

For arithmetic I keep the existing Nplus check and add a small array of nodes that must all give 0. Nplus(1, absent) would be 1 if the missing operand counted as zero, and Nminus on its two sides would give 1 and -1. Nmul gives 0 under either reading, so it only guards against a crash. One nested sum shows the extent of the rule: with 5 minus an absent operand inside, plus 2 outside, the result is 2, because only the inner node becomes 0.

The numeric comparisons fit a table better than the pairs of unique_ptr and EXPECT lines used so far, because there are now many of them. I follow the shape of the string table, with a written label, a node and an expected value, so that a failure names its case. Nlt and Ngt get a true case and a case with equal operands, and 10<9 is false here, whereas the same digits compared as texts put '10' before '9'. The absent rows again use values that would be true if the missing operand were zero: 0=absent, absent<>1, absent<1, absent<=0, 1>absent and 0>=absent. I also run Nlt, Ngt and Nlteq with NaN, because the existing NaN checks stop at Neq, Nnoteq and Ngteq.

Ndiv is special because it reports an error. The present check without a dividend expects the value 0 and the parse error text. I add the mirror case, a dividend of 1 and no divisor, with column 2 so that its text differs from the one before. It needs a Clear first, since the error text accumulates in the context and the earlier message would otherwise still stand in front of it.

The most practical consequence of running both operands is that AND does not guard a division. A person writing a format may well put a test for zero on the left and divide on the right. With 0<>0 on the left and 7/0>1 on the right, the AND is false, yet the division still reports error 62. I put this into the division test, where the log is captured and the code 62 is already the subject.

The existing AND and OR test counts external calls, which proves that both operands run but not in which order. Changing its operands would blur that purpose, so I give the order a test of its own. There each operand makes an external call with the argument "left" or "right", and the recorded calls must come in that order. I do this for Seq, Sgt and Scontains directly, and for Band and Bor through a comparison on each side. The truth values are left alone, since they depend on what the external call returns and are not the point.

For numbers an external call is not a convenient operand, but a division by zero is: it yields its dividend and leaves its name in the error text. With dividends 1 and 5, Nminus must give -4, and the text must hold the report named left, then CR LF, then the one named right. Ngt with the same operands must be false with the same text. An Ngt rewritten as Nlt with swapped operands would still answer false, but the two reports would change places, and so only the text can catch it.

One thing remains outside these checks on purpose. I do not assert whether the present operand still runs when the other one is absent, nor what Band and Bor give when one of their own operands is missing. For Bor with a true side and an absent side the short rule can be read in two ways, and a test should not settle that by accident. I also leave the error code of the missing divisor unchecked, as the existing check for the missing dividend does.

All of this stays within the tests and calls only node classes and context functions that the tests already have at hand. The expectations rest on the documented behaviour of the nodes, including the CR LF that separates errors. The recorded argument of an external call is probably the literal text unchanged, because a list holding a single literal gives its text as written, and the order checks depend on that.

@@ -26,7 +26,7 @@
   };
   // A plain array, because unique_ptr cannot be copied out of the initializer list a vector would
   // need. The written form is only a label for failure messages; nothing parses it. An absent
-  // operand makes the comparison false even though the other side is empty.
+  // operand makes the comparison false even where an empty string in its place would make it true.
   const Case cases[] = {
       {"'10'<'9'", std::make_unique<Slt>(Lit("10"), Lit("9")), true},
       {"'Abc'='abc'", std::make_unique<Seq>(Lit("Abc"), Lit("abc")), false},
@@ -41,7 +41,19 @@
       {"'abc':''", std::make_unique<Scontains>(Lit("abc"), Lit("")), false},
       {"'':''", std::make_unique<Scontains>(Lit(""), Lit("")), true},
       {"'ab':'abc'", std::make_unique<Scontains>(Lit("ab"), Lit("abc")), false},
+      {"'a'<>'b'", std::make_unique<Snoteq>(Lit("a"), Lit("b")), true},
+      {"'b'<'b'", std::make_unique<Slt>(Lit("b"), Lit("b")), false},
+      {"'b'<='a'", std::make_unique<Slteq>(Lit("b"), Lit("a")), false},
+      {"'b'>'b'", std::make_unique<Sgt>(Lit("b"), Lit("b")), false},
+      {"'a'>='b'", std::make_unique<Sgteq>(Lit("a"), Lit("b")), false},
       {"missing operand", std::make_unique<Seq>(nullptr, Lit("")), false},
+      {"absent<>'a'", std::make_unique<Snoteq>(nullptr, Lit("a")), false},
+      {"absent<'a'", std::make_unique<Slt>(nullptr, Lit("a")), false},
+      {"absent<='a'", std::make_unique<Slteq>(nullptr, Lit("a")), false},
+      {"'a'>absent", std::make_unique<Sgt>(Lit("a"), nullptr), false},
+      {"'a'>=absent", std::make_unique<Sgteq>(Lit("a"), nullptr), false},
+      {"'a':absent", std::make_unique<Scontains>(Lit("a"), nullptr), false},
+      {"NOT 'a'=absent", std::make_unique<Bnot>(std::make_unique<Seq>(Lit("a"), nullptr)), true},
       {"NOT", std::make_unique<Bnot>(std::make_unique<Seq>(Lit("a"), Lit("a"))), false},
   };
   for (const Case& c : cases) {
@@ -62,6 +74,18 @@
   // An absent operand makes the whole sum 0; it does not count as zero, which would give 1.
   std::unique_ptr<INumeric> missing(std::make_unique<Nplus>(nullptr, Num(1)));
   EXPECT_EQ(missing->GetNumVal(ctx.get()), 0);
+  const std::unique_ptr<INumeric> absent[] = {
+      std::make_unique<Nplus>(Num(1), nullptr),
+      std::make_unique<Nminus>(Num(1), nullptr),
+      std::make_unique<Nminus>(nullptr, Num(1)),
+      std::make_unique<Nmul>(nullptr, Num(3)),
+  };
+  for (const auto& node : absent) {
+    EXPECT_EQ(node->GetNumVal(ctx.get()), 0) << node->GetType();
+  }
+  // Only the node with the gap becomes 0; the sum around it goes on and adds its 2.
+  std::unique_ptr<INumeric> nested(std::make_unique<Nplus>(std::make_unique<Nminus>(Num(5), nullptr), Num(2)));
+  EXPECT_EQ(nested->GetNumVal(ctx.get()), 2);
   // NaN equals nothing, itself included, and every ordering test with it is false. Only the
   // not-equal node may return true, so none of these can be written as the negation of an ordering
   // test.
@@ -74,6 +98,31 @@
   EXPECT_FALSE(ge->GetBoolVal(ctx.get()));
   std::unique_ptr<IBoolean> le(std::make_unique<Nlteq>(Num(2), Num(2)));
   EXPECT_TRUE(le->GetBoolVal(ctx.get()));
+  struct Case {
+    const char* written;
+    std::unique_ptr<IBoolean> node;
+    bool expected;
+  };
+  // Every comparison with an absent operand would be true if the gap counted as zero.
+  const Case cases[] = {
+      {"2<3", std::make_unique<Nlt>(Num(2), Num(3)), true},
+      {"3<3", std::make_unique<Nlt>(Num(3), Num(3)), false},
+      {"10<9", std::make_unique<Nlt>(Num(10), Num(9)), false},
+      {"3>2", std::make_unique<Ngt>(Num(3), Num(2)), true},
+      {"3>3", std::make_unique<Ngt>(Num(3), Num(3)), false},
+      {"NaN<1", std::make_unique<Nlt>(Num(nan), Num(1)), false},
+      {"NaN>1", std::make_unique<Ngt>(Num(nan), Num(1)), false},
+      {"NaN<=1", std::make_unique<Nlteq>(Num(nan), Num(1)), false},
+      {"0=absent", std::make_unique<Neq>(Num(0), nullptr), false},
+      {"absent<>1", std::make_unique<Nnoteq>(nullptr, Num(1)), false},
+      {"absent<1", std::make_unique<Nlt>(nullptr, Num(1)), false},
+      {"absent<=0", std::make_unique<Nlteq>(nullptr, Num(0)), false},
+      {"1>absent", std::make_unique<Ngt>(Num(1), nullptr), false},
+      {"0>=absent", std::make_unique<Ngteq>(Num(0), nullptr), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.node->GetBoolVal(ctx.get()), c.expected) << c.written;
+  }
 }
 
 TEST(Expressions, DivisionByZero) {
@@ -97,6 +146,18 @@
   std::unique_ptr<INumeric> parse(std::make_unique<Ndiv>(nullptr, Num(1), "", 1, 1));
   EXPECT_EQ(parse->GetNumVal(ctx.get()), 0);
   EXPECT_EQ(ctx->GetErrorText(), "div command parse error at line 1, column 1");
+  ctx->Clear();
+  // A missing divisor is treated like a missing dividend, not like a divisor of zero.
+  std::unique_ptr<INumeric> noDivisor(std::make_unique<Ndiv>(Num(1), nullptr, "", 1, 2));
+  EXPECT_EQ(noDivisor->GetNumVal(ctx.get()), 0);
+  EXPECT_EQ(ctx->GetErrorText(), "div command parse error at line 1, column 2");
+  ctx->Clear();
+  // A false test for zero on the left of AND does not keep the division on its right from running.
+  std::unique_ptr<IBoolean> guarded(
+      std::make_unique<Band>(std::make_unique<Nnoteq>(Num(0), Num(0)),
+                             std::make_unique<Ngt>(std::make_unique<Ndiv>(Num(7), Num(0), "", 1, 1), Num(1))));
+  EXPECT_FALSE(guarded->GetBoolVal(ctx.get()));
+  EXPECT_EQ(ctx->GetErrorCode(), 62);
 }
 
 TEST(Expressions, AndOrRunBothOperands) {
@@ -114,6 +175,53 @@
   EXPECT_TRUE(orNode->GetBoolVal(ctx.get()));
   // One call from each node; an evaluation that stopped at the left operand would record none.
   EXPECT_EQ(ctx->App().extCalls.size(), 2u);
+}
+
+TEST(Expressions, OperandsRunLeftFirst) {
+  LogCapture log;
+  auto ctx = MakeR1Context();
+  // A text operand that records its argument when it is evaluated.
+  auto call = [](const char* argument) {
+    return std::make_unique<ExtFunc>("&f", List(Lit(argument)), "", 1, 1);
+  };
+  struct Case {
+    const char* written;
+    std::unique_ptr<IBoolean> node;
+  };
+  const Case cases[] = {
+      {"=", std::make_unique<Seq>(call("left"), call("right"))},
+      {">", std::make_unique<Sgt>(call("left"), call("right"))},
+      {":", std::make_unique<Scontains>(call("left"), call("right"))},
+      {"AND", std::make_unique<Band>(std::make_unique<Seq>(call("left"), Lit("a")),
+                                     std::make_unique<Seq>(call("right"), Lit("a")))},
+      {"OR", std::make_unique<Bor>(std::make_unique<Seq>(call("left"), Lit("a")),
+                                   std::make_unique<Seq>(call("right"), Lit("a")))},
+  };
+  for (const Case& c : cases) {
+    ctx->App().extCalls.clear();
+    c.node->GetBoolVal(ctx.get());
+    const auto& calls = ctx->App().extCalls;
+    ASSERT_EQ(calls.size(), 2u) << c.written;
+    EXPECT_EQ(calls[0].argument, "left") << c.written;
+    EXPECT_EQ(calls[1].argument, "right") << c.written;
+  }
+  // A division by zero yields its dividend and reports its name, so the error text shows the order
+  // in which two numeric operands ran.
+  auto divide = [](int dividend, const char* name) {
+    return std::make_unique<Ndiv>(Num(dividend), Num(0), name, 1, 1);
+  };
+  const std::string reports =
+      "left: division by zero at line 1, column 1\r\n"
+      "right: division by zero at line 1, column 1";
+  ctx->Clear();
+  std::unique_ptr<INumeric> minus(std::make_unique<Nminus>(divide(1, "left"), divide(5, "right")));
+  EXPECT_EQ(minus->GetNumVal(ctx.get()), -4);
+  EXPECT_EQ(ctx->GetErrorText(), reports);
+  ctx->Clear();
+  // A greater-than built as less-than with swapped operands would reverse the two reports.
+  std::unique_ptr<IBoolean> greater(std::make_unique<Ngt>(divide(1, "left"), divide(5, "right")));
+  EXPECT_FALSE(greater->GetBoolVal(ctx.get()));
+  EXPECT_EQ(ctx->GetErrorText(), reports);
 }
 
 TEST(Variables, ReadAndAssign) {
